The `run`, `logicalChannel`, `physicalChannel` and `bibNumber` filters of the events proxy take a single value only. A list that should show bibs 5 and 7 together needs two proxies today. Passing a list to `bibNumber` hides all rows, while passing one to `run` silently shows all runs.

Let these four properties also take a `QVariantList` or a QML array, accepting a row that matches any entry. Show-jumping phases should still pair up for each listed run. An empty list, an unset entry, or run 0 among the runs should mean no restriction. Single values must behave as before.

The four filters are all stored as `QVariant`, so nothing stops a caller from assigning a list, but the row test only understands one value. `filterAcceptsRowEx` hands the channels and the bib to `passesFilter`, which accepts a row when the filter is unset or equals the row's value. For the run it reads `m_run.toLongLong()` and then asks `runMatches`, which reads the same number again.

With a list, these two paths fail in opposite ways. Take `bibNumber` set to a `QVariantList` of 5 and 7, and a row of bib 5. The comparison is between a list and a number, which are not equal, so the row is rejected, and so is every other row. Now take `run` set to a list of 1 and 2. `toLongLong()` on a list gives 0, the `!= 0` test fails, and a row of run 3 is accepted as if no run filter existed. The second case is the worse one, because the view looks plausible.

The property types already allow the wider input, so I can add the meaning without a new property and without changing any declaration. `discardBibs` is already a list of bibs, but it excludes them, and a caller who wants two bibs would have to enumerate all the others. A separate list property beside each single one would raise the question of which wins when both are set, so I prefer to widen the existing four.

The shared rule goes into one small template, `matchesAny`. If the filter is not a `QVariantList`, it applies the test to the filter itself, so a single value follows the same comparison as today. If it is a list, one matching entry is enough. For the channels and the bib, the test remains `passesFilter`, so an entry is compared just as a single value is. The cost is that the row's value is fetched once per entry, which I accept for the short lists an operator would pick, in exchange for keeping a single definition of equality.

An empty list needs a decision, since "matches any of nothing" would strictly reject every row. I treat it as no restriction, in line with the other off values here: an unset filter, run 0 and an empty `discardBibs` all test nothing. The same reasoning covers an unset entry inside a list. `passesFilter` accepts any row for an unset filter, and an unset run converts to 0, so in both paths such an entry opens the filter.

Run 0 currently gets its special meaning at the call in `filterAcceptsRowEx`. That check cannot stay there, because for a list it is precisely what turns the filter off by accident. I move it into `runMatches`, where each entry is judged: an entry of 0 accepts the row, and so does an entry equal to the row's run. For a single run 0 the answer is still true, only reached one call later. A list of 0 and 2 therefore shows all runs, which agrees with what 0 means alone.

The show-jumping pairing has to work per entry as well. I check the direct matches over the whole list first, and only then look up the application, the race and the program, once per row instead of once per entry. Each entry is then tested with `showJumpingRun` and the offset of 99. With runs 2 and 5 wanted and a program that treats run 2 as show jumping, a row of run 101 has no direct match, but 2 + 99 is 101, so it passes. Today that list converts to 0 and the pairing is never consulted. Without a program, only direct matches count, as now.

The QML side needs one more step. An array assigned to a `QVariant` property probably arrives wrapped in a `QJSValue` and not as a `QVariantList`, so the row test would not recognise it. I unwrap it in `write`, before the comparison with the stored value. That way the conversion happens once per assignment instead of once per row, and arrays are compared by content: assigning an equal array again changes nothing and emits no signal. Only arrays are unwrapped; any other script value is stored as it is today.

`write` also serves the flag masks, the time window and the uniqueness modes. They gain no list meaning from this, since only the run, the channels and the bib go through `matchesAny`. The cache clearing and the refiltering in `write` are untouched, so a changed list takes effect just as a changed single value does.

Tests should pin down bibs 5 and 7 passing while bib 6 is rejected, and runs 1 and 2 rejecting run 3. They should also cover an empty list on a channel and on the run, and a run list containing 0. A show-jumping case should check 101 against a list containing 2. A script array should give the same rows as the equivalent `QVariantList`, with a single change signal when it is assigned twice. The existing single-value cases should pass unchanged.

@@ -13,6 +13,9 @@
 #include "models/eventslistmodelex.h"
 #include "race/runningrace.h"
 
+#include <QJSValue>
+
+#include <algorithm>
 #include <exception>
 
 namespace Wenlo {
@@ -35,6 +38,29 @@
 // 32 and 32768 are ANN_FLAG and SKIPPED_FLAG of FlagType; together they make the mask 32800 used
 // in the timeUnique key.
 constexpr qint64 ANNULLED_OR_SKIPPED = 32 | 32768;
+
+QVariant unwrapArray(const QVariant &value)
+{
+    // An array assigned from QML may arrive inside a QJSValue. As a QVariantList it is compared by
+    // content and can be searched without the script engine.
+    if (value.userType() == qMetaTypeId<QJSValue>()) {
+        const QJSValue script = value.value<QJSValue>();
+        if (script.isArray())
+            return script.toVariant();
+    }
+    return value;
+}
+
+// Applies test to a single filter value, or to the entries of a list until one passes. An empty
+// list restricts nothing, just as an unset filter does.
+template <class Test>
+bool matchesAny(const QVariant &filter, const Test &test)
+{
+    if (filter.userType() != QMetaType::QVariantList)
+        return test(filter);
+    const QVariantList entries = filter.toList();
+    return entries.isEmpty() || std::any_of(entries.cbegin(), entries.cend(), test);
+}
 
 bool isTrue(const QVariant &value)
 {
@@ -80,11 +106,12 @@
 
 bool EventsListsProxyModel::write(QVariant &stored, const QVariant &value)
 {
+    const QVariant wanted = unwrapArray(value);
     // Validity is compared as well as the value, so going from unset to a value that compares
     // equal to it still counts as a change.
-    if (stored == value && stored.isValid() == value.isValid())
-        return false;
-    stored = value;
+    if (stored == wanted && stored.isValid() == wanted.isValid())
+        return false;
+    stored = wanted;
     // Held keys were won under the old criteria. A holder that the new filter rejects would
     // otherwise go on blocking other rows with its key.
     m_uniqueCache.clear();
@@ -281,30 +308,42 @@
 
 bool EventsListsProxyModel::runMatches(qint64 rowRun) const
 {
-    const qint64 run = m_run.toLongLong();
-    if (rowRun == run)
+    // Run 0 means no run filter, just as an unset run does, and it keeps that meaning in a list.
+    const auto matchesDirectly = [rowRun](const QVariant &wanted) {
+        const qint64 run = wanted.toLongLong();
+        return run == 0 || rowRun == run;
+    };
+    if (matchesAny(m_run, matchesDirectly))
         return true;
     // The application, the race or the program may be absent; then only an exact match of the run
     // counts.
     const QSharedPointer<Application> application = applicationPointer;
     const QSharedPointer<RunningRace> race = application ? application->getRunningRace() : nullptr;
     const ProgramHold program = race ? race->program() : nullptr;
-    if (!program || !program->showJumpingRun(int(run)))
+    if (!program)
         return false;
     // Works in both directions, so either phase selects both: filter 2 also accepts 101, and
     // filter 101 also accepts 2. Run 99 still counts as a first phase and pairs with 198.
-    return rowRun == (run <= PHASE_OFFSET ? run + PHASE_OFFSET : run - PHASE_OFFSET);
+    return matchesAny(m_run, [&](const QVariant &wanted) {
+        const qint64 run = wanted.toLongLong();
+        return program->showJumpingRun(int(run))
+            && rowRun == (run <= PHASE_OFFSET ? run + PHASE_OFFSET : run - PHASE_OFFSET);
+    });
 }
 
 bool EventsListsProxyModel::filterAcceptsRowEx(int sourceRow, const QModelIndex &sourceParent) const
 {
     const auto value = [&](const QByteArray &role) { return sourceValue(sourceRow, sourceParent, role); };
-    // Run 0 means no run filter, just as an unset run does.
-    if (isSet(m_run) && m_run.toLongLong() != 0 && !runMatches(value(ROLE_RUN).toLongLong()))
-        return false;
-    if (!passesFilter(m_logicalChannel, sourceRow, sourceParent, ROLE_LOGICAL_CHANNEL)
-        || !passesFilter(m_physicalChannel, sourceRow, sourceParent, ROLE_PHYSICAL_CHANNEL)
-        || !passesFilter(m_bibNumber, sourceRow, sourceParent, ROLE_BIB_NUMBER))
+    // The run, the channels and the bib may each be one value or a list of accepted values.
+    const auto passes = [&](const QVariant &filter, const QByteArray &role) {
+        return matchesAny(filter, [&](const QVariant &wanted) {
+            return passesFilter(wanted, sourceRow, sourceParent, role);
+        });
+    };
+    if (isSet(m_run) && !runMatches(value(ROLE_RUN).toLongLong()))
+        return false;
+    if (!passes(m_logicalChannel, ROLE_LOGICAL_CHANNEL) || !passes(m_physicalChannel, ROLE_PHYSICAL_CHANNEL)
+        || !passes(m_bibNumber, ROLE_BIB_NUMBER))
         return false;
     const quint32 flag = quint32(value(ROLE_FLAG).toLongLong());
     if (m_logicalType != ALL_LOGICAL_TYPE
